On a mono camera, every colour's gain reads back as index 0 after initialisation until a gain is first set, even when the sensor already runs at another gain. The getter should report the gain the sensor holds, so callers don't show or save a wrong value.

On a mono camera, GainGet replaces the requested colour's field with kGlobalGain. The comment above Field says that the global gain is cached and restored but not read, and the initial read zeroes the cache before filling it. After initialisation the cached global gain is therefore 0, whatever the sensor is doing. GainIndex answers 0 for a value that matches no table entry, so every colour reports index 0 with RET_SUCCESS, and a caller cannot tell that this is wrong.

The right answer is already in the cache. The four colour gains are read from the sensor, and after a global-gain write RunFollowUps copies the new value into all four cached fields. Those fields are thus valid both before and after the first gain write, so I can drop the mono special case and let GainGet use the colour's own field on every camera. I also update the comments, because the mono getter now relies on that copy.

I considered seeding the cached global gain from a colour gain during initialisation, but the write rule sends nothing when a value equals the cache. A later request for that same gain would be skipped, even if the other colours held something different. Reading the global gain register is also possible, but the map deliberately leaves it out of the initial read, and I have no reason to trust what it returns.

Take a mono camera whose Green1Gain register reads 16, which is index 8. Before any gain write, green reports 0 today and will report 8. If index 20 is then set, both versions report 20 for each colour, because the global value is copied into the colour fields. A refused global write leaves the cache alone, so the previous gain is still reported. Colour cameras take the same path as now. A test should pin the mono reading straight after initialisation with a non-zero index, and again for all three colours after a gain is set.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The global gain is last: it is cached and restored but not read.
+// The global gain is last: it is cached and restored but not read. Until the first global-gain
+// write its cached value is 0 and says nothing about the sensor; the gain in force is in the four
+// colour gains, which are read.
 enum Field {
   // Each enumerator indexes both kFields and the cached field array, so this order must match the
   // kFields entries one for one.
@@ -204,8 +206,8 @@
   if (pending & kGlobalGainWritten) {
     pending &= ~kGlobalGainWritten;
     const uint32_t gain = Get(d, kGlobalGain);
-    // Only the cached colour gains are set, with no register writes, so GainGet then reports the
-    // global value for each colour.
+    // Only the cached colour gains are set, with no register writes. GainGet reads these fields on
+    // mono cameras too, so it then reports the global value for each colour.
     for (Field f : {kRedGain, kBlueGain, kGreen1Gain, kGreen2Gain}) d.Registers().field[f] = gain;
     return;
   }
@@ -322,9 +324,10 @@
     return Write(d, kGreen2Gain, GainValue(kGainTable, index));
   }
   int GainGet(const Sensor& d, GainColour colour, int32_t* index) const override {
-    // Green reports Green1 only. On a mono camera each colour reports the global gain.
-    Field f = colour == GainColour::kRed ? kRedGain : colour == GainColour::kGreen ? kGreen1Gain : kBlueGain;
-    if (d.Cap().Has(CapField::bmMono)) f = kGlobalGain;
+    // Green reports Green1 only. A mono camera answers from the colour gains as well: they are read
+    // from the sensor at the start and follow each global-gain write, while the global gain itself
+    // is never read. Example: a Green1Gain read as 16 is index 8, also before any gain is set.
+    const Field f = colour == GainColour::kRed ? kRedGain : colour == GainColour::kGreen ? kGreen1Gain : kBlueGain;
     *index = GainIndex(kGainTable, Get(d, f));
     return RET_SUCCESS;
   }
